The appender promises one JSON line per event, but bytes that are not valid UTF-8 in a message, logger name, thread name or context entry go into the line untouched. A Latin-1 string or a character cut in half therefore yields a line that a strict JSON parser may reject, and the event may be unsearchable or lost. Every line should be valid UTF-8 whatever the values hold, with U+FFFD marking the unreadable bytes. Valid text must be sent byte for byte as now. The size limit should keep applying to the finished line, even where the marks lengthen it.

The appender builds each line by hand, and every value that comes from the program goes through appendEscaped. That function cares about three things only: quotation marks, reverse solidi and control characters. Its comment says that every other byte passes unchanged, and the code does exactly that. This is right for valid UTF-8, but it is also what happens to bytes that are not UTF-8 at all.

RFC 8259, which the comment cites for the escapes, also requires JSON exchanged between systems to be encoded as UTF-8. A stray byte from 0x80 up therefore makes the line something other than JSON, even though all its quotes are balanced. The service probably stores such a line as raw text or refuses it. Lines travel several to a request, so I cannot rule out that one bad line also affects its neighbours.

Such bytes are easy to come by. A program logs a file name in a legacy encoding, a fixed-size buffer cuts a multi-byte character in half, or somebody logs a piece of a binary protocol. Those are often the events that one wants to find later, so losing their structure is a poor outcome.

Take the message "caf", then the byte 0xE9, then " ok", which is seven bytes of Latin-1. Today needsEscape compares the bytes with 0x20, the quotation mark and the reverse solidus, finds nothing and returns false, so all seven bytes are copied whole, 0xE9 included. Under the new code the 0xE9 is recognised as the lead of a three-byte sequence, but the space after it cannot continue that sequence. The output becomes "caf", the three bytes EF BF BD, and " ok", which is nine bytes of valid UTF-8.

A second example exercises the slow path: "x", then 0xE2 0x82, then a quotation mark. Today the quotation mark sends the value through the switch, where the two high bytes reach the default branch and are appended as they are. The new code reads 0xE2 0x82 as the beginning of a character that never ends and writes one U+FFFD for the pair. It then looks at the quotation mark afresh and writes it as a reverse solidus and a quotation mark. That last step matters, because if the broken sequence swallowed the quotation mark, the reader would lose a character that was perfectly good.

This leads to the rule for how much one replacement covers. An ill-formed sequence ends before the first byte that cannot continue it, and it is at least one byte long. This is the usual practice for U+FFFD, and it guarantees that the loop always advances. A lone continuation byte, or a lead byte such as 0xC0 or 0xFF that no character begins with, counts as one byte on its own.

Checking only the number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still not UTF-8. They can all be told apart by the second byte, so I narrow its range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and use the plain range from 0x80 to 0xBF for every later byte. No code point has to be computed.

I considered treating stray bytes as Latin-1 and converting them. That guesses at an encoding, and for cut characters or binary data it would produce plausible but wrong letters. Dropping the event with a diagnostic is worse still, because the rest of the message is usually readable. U+FFFD says honestly that something was there. I write it as its three UTF-8 bytes and not as a six-character escape, because the line is longer the more it takes.

The present design has a fast path that I want to keep: most values need no escape and are copied whole after a scan of eight bytes at a time. A boolean answer is no longer enough, since a high byte needs a closer look without always needing a change. So the scan now reports how many leading bytes are plain ASCII, and the word test additionally looks at the bytes' own high bits. An ordinary ASCII value is still found plain in one pass and copied in one append.

For other values, appendEscaped remembers how far it has copied and moves on over plain bytes and well-formed sequences without writing anything. It appends the pending stretch only when it meets a byte to escape or a sequence to replace, and once more at the end. Text in Cyrillic or Japanese that needs no escape is therefore examined character by character, but still arrives in the output as a single copy.

The switch keeps its cases. Its default branch becomes simpler, because only control characters without a short escape can reach it now: plain bytes are skipped by the scan and high bytes are handled before the switch. The byte 0x7F is not a control character in the sense of the JSON grammar, passes unchanged today, and still counts as plain.

One consequence is visible to callers. A replacement can be longer than the bytes it stands for, by two bytes for a single stray byte. The check in append compares the finished line with maxLineBytes, 921600, so a large binary message that just fitted before can now exceed it and be ignored with the existing diagnostic. I keep it that way, because the limit is about what is posted, and I say so at the check. The reservation in formatEvent can likewise be exceeded by such a line, which costs a reallocation and nothing else.

Context keys go through the same function as values. Two keys that differ only in invalid bytes may end up with the same name in the line. Keys are normally ASCII identifiers, so I accept this; the line is still well-formed JSON, and inventing distinct names would surprise people more.

Tests should pin both directions. Valid two-, three- and four-byte characters, including the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, must come out byte for byte. Stray continuation bytes, overlong forms, surrogates, 0xF4 0x90 and a character cut off at the end must be replaced. Because the scan works in words of eight bytes, each case is worth placing at every offset from 0 to 8, with an escape directly before and after it. A message whose replacements push the line just past 921600 bytes should be ignored, and one that ends exactly at the limit should be sent.

@@ -24,6 +24,9 @@
 
 const std::string platformString = "Mac";
 
+// U+FFFD in UTF-8: takes the place of the bytes of a value that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
 constexpr std::size_t maxLineBytes = 921600;
 constexpr std::size_t maxQueuedLines = 1000;
 constexpr std::size_t batchLines = 20;
@@ -31,41 +34,107 @@
 constexpr unsigned long flushIntervalMilliseconds = 8000;
 constexpr unsigned short servicePort = 80;
 
-// Whether any byte of `value` is a control character, a quotation mark or a reverse solidus,
-// looked at eight bytes at a time: (x - n * 0x0101..) & ~x & 0x8080.. is non-zero exactly when
-// some byte of x is below n (for n up to 0x80). With n = 0x20 that finds the control characters;
-// with n = 1 the zero bytes that a byte equal to c leaves in x ^ c * 0x0101...
-bool needsEscape(std::string_view value) {
+// Whether a byte is an ASCII character that a JSON string holds as it is: not a control
+// character, a quotation mark or a reverse solidus.
+constexpr bool isPlainByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// How many bytes at the front of `value` are plain in the sense of isPlainByte, looked at eight
+// bytes at a time: (x - n * 0x0101..) & ~x & 0x8080.. is non-zero exactly when some byte of x is
+// below n (for n up to 0x80). With n = 0x20 that finds the control characters; with n = 1 the
+// zero bytes that a byte equal to c leaves in x ^ c * 0x0101... A byte outside ASCII shows by
+// its own high bit.
+std::size_t plainLength(std::string_view value) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highBits = 0x8080808080808080;
-    const auto matches = [](std::uint64_t word) {
+    const auto isPlainWord = [](std::uint64_t word) {
         const auto below = [word](std::uint64_t limit) { return (word - ones * limit) & ~word & highBits; };
         const auto zeroByte = [](std::uint64_t x) { return (x - ones) & ~x & highBits; };
-        return (below(0x20) | zeroByte(word ^ (ones * '"')) | zeroByte(word ^ (ones * '\\'))) != 0;
+        return ((word & highBits) | below(0x20) | zeroByte(word ^ (ones * '"')) | zeroByte(word ^ (ones * '\\'))) == 0;
     };
     std::size_t next = 0;
     for (; value.size() - next >= 8; next += 8) {
         std::uint64_t word;
         std::memcpy(&word, value.data() + next, sizeof word);
-        if (matches(word)) {
-            return true;
-        }
-    }
-    std::uint64_t rest = ones * 'a';  // the bytes past the end are plain
-    std::memcpy(&rest, value.data() + next, value.size() - next);
-    return matches(rest);
-}
-
-// A JSON string's content (RFC 8259, section 7): quotation mark, reverse solidus and the
-// control characters are escaped, every other byte passes unchanged. Most values need no
-// escape and are copied whole.
+        if (!isPlainWord(word)) {
+            break;
+        }
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not plain.
+    while (next < value.size() && isPlainByte(static_cast<unsigned char>(value[next]))) {
+        ++next;
+    }
+    return next;
+}
+
+// The bytes at the front of a text, read as UTF-8: the whole of one character, or, when not
+// well-formed, bytes that belong to none.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the front of `value`, whose first byte is there and is not ASCII
+// (RFC 3629, section 4). An ill-formed sequence ends before the first byte that cannot continue
+// it, so that this byte is read again as the start of what follows; it has at least one byte.
+Utf8Sequence readUtf8Sequence(std::string_view value) {
+    const auto byteAt = [value](std::size_t position) { return static_cast<unsigned char>(value[position]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0;  // below: overlong forms
+        } else if (lead == 0xed) {
+            highest = 0x9f;  // above: surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90;  // below: overlong forms
+        } else if (lead == 0xf4) {
+            highest = 0x8f;  // above: past U+10FFFF
+        }
+    } else {
+        return {1, false};  // a continuation byte, or one that no character begins with
+    }
+    for (std::size_t position = 1; position < length; ++position) {
+        if (position == value.size() || byteAt(position) < lowest || byteAt(position) > highest) {
+            return {position, false};
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
+// A JSON string's content (RFC 8259, sections 7 and 8.1): quotation mark, reverse solidus and
+// the control characters are escaped, each ill-formed UTF-8 sequence becomes one replacement
+// character, and everything else passes unchanged. What passes is copied in stretches as long
+// as possible; most values need no change and are copied whole.
 void appendEscaped(std::string& out, std::string_view value) {
-    if (!needsEscape(value)) {
-        out += value;
-        return;
-    }
     static const char hexDigits[] = "0123456789abcdef";
-    for (const char c : value) {
+    std::size_t copied = 0;  // the bytes of `value` before this position are done with
+    for (std::size_t next = plainLength(value); next < value.size(); next += plainLength(value.substr(next))) {
+        const char c = value[next];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = readUtf8Sequence(value.substr(next));
+            if (!sequence.wellFormed) {
+                out += value.substr(copied, next - copied);
+                out += replacementCharacter;
+                copied = next + sequence.length;
+            }
+            next += sequence.length;
+            continue;
+        }
+        out += value.substr(copied, next - copied);
+        copied = ++next;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -74,16 +143,13 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hexDigits[(c >> 4) & 0x0f];
-                out += hexDigits[c & 0x0f];
-            } else {
-                out += c;
-            }
-        }
-    }
+        default:  // a control character without a short escape
+            out += "\\u00";
+            out += hexDigits[(c >> 4) & 0x0f];
+            out += hexDigits[c & 0x0f];
+        }
+    }
+    out += value.substr(copied);
 }
 
 // The library's date formatting costs more than the rest of a line, and lines come many to a
@@ -124,11 +190,13 @@
     return cachedText;
 }
 
-// One line: the calling thread's context entries, then the event's fields.
+// One line: the calling thread's context entries, then the event's fields. It is valid UTF-8
+// whatever bytes the values hold, as each of them goes through appendEscaped.
 std::string formatEvent(const spi::InternalLoggingEvent& event) {
     const std::string& context = contextText(getMDC().getContext());
     const tstring& level = getLogLevelManager().toString(event.getLogLevel());
-    // Room for the fixed text and the values unescaped, so that a line is built without growing.
+    // Room for the fixed text and the values as they are, so that a line is built without growing
+    // unless escapes or replacement characters lengthen it.
     std::string line;
     line.reserve(160 + context.size() + level.size() + event.getThread().size() + event.getLoggerName().size() +
                  event.getMessage().size());
@@ -250,6 +318,7 @@
         helpers::getLogLog().error(LOG4CPLUS_TEXT("LogglyAppender::append() - ") + tstring(e.what()));
         return;
     }
+    // The limit is on the line as it is posted, escapes and replacement characters included.
     if (line.size() > maxLineBytes) {
         helpers::getLogLog().error(
             LOG4CPLUS_TEXT("LogglyAppender::append() - max message size exceeded, message ignored"));
